An item that fades out through its own colour alpha is drawn blended, yet it still throws a full, solid shadow, while an item whose material is see-through throws none. At alpha 0 the item can no longer be seen, but its shadow stays and the camera passes still accept it for drawing. An item blended because of its own alpha should cast no shadow, exactly like one with a see-through material, so its shadow goes as soon as the fade starts. Items whose combined item and material alpha is zero should not be drawn at all.

The file answers the question "is this item see-through?" in two places, and the answers differ. In draw_items an item counts as transparent when its material is transparent or when its own colour.a is below 0.999. In shadow_pass only mat.transparent() and mat.unlit are consulted, so the item's own alpha plays no part. DrawItem documents its colour as a per-item multiply for hit flashes and fades, so fading through that alpha is an intended use, and it is exactly the case where the two passes disagree.

Take an item with colour.a of 0.5 on a solid, lit material. In draw_items the comparison 0.5 < 0.999 is true, so the item goes to the transparent pass and is blended. In shadow_pass the condition reads only the material, finds it neither transparent nor unlit, and keeps the item as a caster. The depth shader writes plain depth and knows nothing of alpha, so a half-faded item darkens the ground as much as a solid one. With a shared test, shadow_pass skips this item, while draw_items still sends it to the transparent pass.

The second example is the same item at colour.a of 0. Today draw_items still classifies it as transparent, and if its sphere is inside the frustum it is accepted for drawing. Blending with a source alpha of zero changes nothing: the ordinary blend keeps the destination, and the additive one adds zero. The work is therefore wasted, which matters most on a software renderer, where every covered pixel is shaded. With the new check the product of the alphas is 0, and the item is dropped before its sphere is even transformed.

I put the classification into a small function, blended, and let both passes call it. Copying the alpha comparison into shadow_pass would work today, but the two conditions could drift apart again, which is how this gap looks now. The function keeps the existing expression and its 0.999 threshold, so no item moves between the solid and the transparent pass. It lives in an unnamed namespace in this source file, because nothing outside the passes needs it and the Impl declaration can stay as it is.

For the zero case the item's alpha alone is not enough, since a material can reach zero through its colour or its tint. The function invisible multiplies all three factors, the same ones that the lit shader multiplies into its output alpha, apart from the texture's. The texture can only leave a zero at zero, so skipping on that product is safe. I compare against exactly zero instead of a small threshold, so a very faint item is still drawn as before and nothing disappears early. An item with a zero product always satisfies blended as well, so shadow_pass needs no separate check for it.

There is a choice about when the shadow should go. Keeping it until the item is half faded would be an alternative, but that needs a second threshold, and the shadow would then belong to an item already drawn blended. Materials already follow the simple rule that see-through means no shadow, so I apply the same rule to items. The price is that the shadow vanishes at the start of the fade instead of weakening gradually, because the map can hold a caster or not, but no fraction of one.

Two effects are noticeable to callers. The shadow map is not necessarily redrawn every frame, since shadow_update_interval defaults to 2, so a shadow may outlast the start of a fade by a frame. The draw call and instance figures in FrameStats probably also drop for scenes that contain fully faded items, because those items no longer reach a draw.

A test should render a solid caster above a receiving ground and compare ground pixels: darkened at item alpha 1, and equal to the shadowless picture at 0.5. It should also check that an item at alpha 0 leaves the picture unchanged and adds no instance, once with an ordinary material and once with an additive one. An item at alpha 0.5 must still appear blended, which guards the threshold that both passes now share.

@@ -16,6 +16,25 @@
 namespace engine::render {
 
 using namespace detail;
+
+namespace {
+
+// Whether an item is drawn blended, because of its material or because its own alpha fades it.
+// Every pass has to ask this one function: it decides between the solid and the transparent pass,
+// and it decides who casts a shadow.
+bool blended(const DrawItem& it, const Material& mat) {
+    return mat.transparent() || it.colour.a < 0.999f;
+}
+
+// Whether drawing an item would leave the picture as it was. The lit shader multiplies these three
+// alphas (and the texture's, which cannot raise a zero), and both blend functions scale the item's
+// colour by the result. A solid material on an item with alpha 0 gives 0 and is invisible; alpha
+// 0.01 is faint but still drawn.
+bool invisible(const DrawItem& it, const Material& mat) {
+    return it.colour.a * mat.colour.a * mat.tint.a <= 0.0f;
+}
+
+}  // namespace
 
 // Culls, batches and draws the scene for the shadow map and for each camera. shadow_pass and
 // draw_items work alike: they collect `visible`, sort it, fill `instances` in the same order,
@@ -110,8 +129,9 @@
         if (!it.cast_shadows || !(it.layer & kLayerWorld) || !it.mesh || it.mesh.value > meshes.size()) continue;
         if (!it.material || it.material.value > materials.size()) continue;
         const Material& mat = materials[it.material.value - 1];
-        // See-through and unlit materials cast no shadow.
-        if (mat.transparent() || mat.unlit) continue;
+        // Blended items and unlit materials cast no shadow. The map holds plain depth, so an item
+        // faded to alpha 0.5 would otherwise throw the same solid shadow as at alpha 1.
+        if (blended(it, mat) || mat.unlit) continue;
         const GpuMesh& m = meshes[it.mesh.value - 1];
         if (!m.index_count) continue;
         // The largest axis scale keeps the bounding sphere big enough when an item is stretched
@@ -185,14 +205,17 @@
         if (!it.material || it.material.value > materials.size()) continue;
         const GpuMesh& m = meshes[it.mesh.value - 1];
         if (!m.index_count) continue;
+        const Material& mat = materials[it.material.value - 1];
+        // Fully faded items would cost sorting, upload and shading without changing a pixel.
+        if (invisible(it, mat)) continue;
         const glm::vec3 c = glm::vec3(it.model * glm::vec4(m.centre, 1.0f));
         const float scale = max_scale(it.model);
         const float r = m.radius * scale;
         if (!sphere_visible(planes, c, r)) continue;
         // An item's own alpha can move it to the transparent pass: alpha 0.5 on a solid material
-        // does. The same test runs in both passes, so an item is drawn in just one of them.
-        const bool transparent = materials[it.material.value - 1].transparent() || it.colour.a < 0.999f;
-        if (transparent != transparent_pass) continue;
+        // does. The same test runs in both passes, so an item is drawn in just one of them, and
+        // shadow_pass uses it too, so an item in the transparent pass has no shadow.
+        if (blended(it, mat) != transparent_pass) continue;
         // Distance is taken to the item's centre, and all its clusters share it, so a clustered
         // mesh sorts as a single object.
         const glm::vec3 d = c - cam.position;
